`ValueOf` makes every caller supply two output parameters, one for whether the number is an integer and one for its whole value. The code that stores a format rule's threshold ignores both. Simplify how numbers are read, so that callers handle only what they use, with identical rendered values and thresholds.

`ValueOf` returns the number as a double and also reports, through `integral` and `whole`, whether the kind is an integer and what its integer value is. `RenderNumber` needs both. The `SO_NUMBER` case, which sets `rules.back().threshold`, needs neither, yet it declares two locals just to have addresses to pass. Neither output carries information that the caller lacks: `integral` is true exactly for kinds 0 and 1, and `whole` is the same number that is returned. An i32 or a u32 always fits exactly in a double, so converting the returned value back to `i64` loses nothing.

I therefore make `ValueOf` take only the kind and the bytes, and let `RenderNumber` derive the other two values. Returning a small struct would also remove the pointers, but it would still bundle two redundant fields for the threshold code to ignore. Optional pointers that default to null would add branches to `ValueOf` and keep the duplication.

The conversion needs one precaution. For the floating-point kinds `v` may be NaN, infinite or larger than an `i64` can hold, and casting such a value to an integer is undefined. `whole` is therefore computed from `v` only when `integral` is true and is 0 otherwise, which matches its present initial value. `kind` is unsigned, so `kind <= 1` covers just the signed and unsigned integer kinds. The cast also happens before `Shortest` can replace `v`, and `Shortest` runs only for non-integral values anyway.

For kind 1 with the value 4294967295, the present lines give `integral` true, `whole` 4294967295 and `v` 4294967295.0, and the new lines give the same three values. For kind 2 holding 2.5, both give `integral` false, `whole` 0 and `v` 2.5. `RenderNumber` keeps its signature, so its callers are unaffected. A test should pin down the integer extremes, -2147483648 for kind 0 and 4294967295 for kind 1, together with a NaN float. A rule whose threshold arrives as an integer is also worth covering, since that path calls `ValueOf` directly.

@@ -142,21 +142,18 @@
     return out;
 }
 
-double ValueOf(u32 kind, const u8* v, bool* integral, i64* whole) {
-    *integral = true;
+// The number as a double, which holds both integer kinds (0 and 1) exactly.
+double ValueOf(u32 kind, const u8* v) {
     if (kind == 0) {
         i32 x;
         std::memcpy(&x, v, 4);
-        *whole = x;
         return x;
     }
     if (kind == 1) {
         u32 x;
         std::memcpy(&x, v, 4);
-        *whole = x;
         return x;
     }
-    *integral = false;
     if (kind == 2) {
         float f;
         std::memcpy(&f, v, 4);
@@ -224,9 +221,9 @@
 
 std::string RenderNumber(const NumberFormats& formats, u32 formatId, u32 kind, const u8* value) {
     if (value == nullptr) return "";
-    bool integral = false;
-    i64 whole = 0;
-    double v = ValueOf(kind, value, &integral, &whole);
+    double v = ValueOf(kind, value);
+    const bool integral = kind <= 1;
+    const i64 whole = integral ? static_cast<i64>(v) : 0;
     int significant = 17;
     if (!integral) v = Shortest(v, kind == 2, &significant);
 
@@ -369,10 +366,8 @@
             const u8* v = static_cast<const u8*>(e.record);
             if (defining_) {
                 auto& rules = formats_[*defining_].rules;
-                bool integral = false;
-                i64 whole = 0;
                 if (!rules.empty() && v != nullptr)
-                    rules.back().threshold = ValueOf(a0, v, &integral, &whole);
+                    rules.back().threshold = ValueOf(a0, v);
                 break;
             }
             if (!current_) break;
